The page tests for the real-time clock barely cover a field the user has emptied. They do not check that validation refuses it and names it, that the record keeps its byte, or that retyping or a mode change clears the refusal. The check that a day becomes 01 on leaving its field also starts from a day that is already 01. Please cover these cases, so that a regression cannot store a time the user deleted.

The contract of RtcPageModel says that an emptied field is not the same as 00: the record keeps its byte, the field shows no text, and OK refuses the element. The present lines touch this state in one place, where MinuteOn is emptied in mode 3 and LeaveField is called at once. ValidateElement is not called there while the field is empty, so the refusal goes unchecked. If it broke, the user could delete an hour, press OK and silently store the old one.

The existing day check is also weaker than its comment claims. The comment says that day 00 becomes 01, but no 00 is typed; the text is empty. Mode 3 should start its date parts at 01, and emptying keeps the byte, so m_Table[6] is already 1 before LeaveField runs. An implementation that only dropped the emptied state and never wrote the byte would pass both the byte check and the "01" text check. With "17" typed first, the byte is 0x17 after emptying and must change to 1 on leaving. That same faulty implementation would leave 0x17 and fail. I then type "00" separately, check that the byte really is 0, and leave the field again, so both ways of reaching 01 are pinned.

For the refusal I want a separate test in mode 1, where the page starts. Typing "23" into HourOn and then emptying it should leave the value bytes as they were and give an empty FieldText. ValidateElement should return a refusal and FailedField should be HourOn. The kept hour 23 is a valid hour on its own, so a refusal here can only come from the emptied state and not from the range test. Typing "7" must then put 0x07 in byte 5, show "07" and let validation pass.

The second half of that test covers the mode change. MinuteOff is emptied and refused in mode 1, then mode 3 is chosen. The same field now carries a day, so a leftover emptied state would blank the day and block OK for something the user never did. The expected text is "01" and the expected validation result is no refusal.

I considered adding rows with an empty text to the parameterized range test instead. Those rows compare the refusal text with a string number, and the header does not say which message an emptied field gets, so I would be guessing. They also cannot check the kept bytes or a second validation after retyping. A plain test states the sequence directly and checks only that a refusal exists and which field it names. No production code has to change, because these expectations follow from the declared behaviour of the model.

@@ -102,6 +102,29 @@
 ));
 // clang-format on
 
+TEST_F(RtcPageModelTest, AnEmptiedFieldIsRefusedUntilItIsFilledOrTheModeChanges) {
+  ASSERT_TRUE(page->EditField(Field::HourOn, "23"));
+  const std::vector<int> before = Values();
+  ASSERT_TRUE(page->EditField(Field::HourOn, ""));
+  // The record keeps hour 23, which is in range: the refusal comes from the emptied field alone.
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(page->FieldText(Field::HourOn), "");
+  EXPECT_TRUE(page->ValidateElement().has_value());
+  EXPECT_EQ(page->FailedField(), Field::HourOn);
+  ASSERT_TRUE(page->EditField(Field::HourOn, "7"));
+  EXPECT_EQ(page->m_Table[5], 0x07);
+  EXPECT_EQ(page->FieldText(Field::HourOn), "07");
+  EXPECT_FALSE(page->ValidateElement().has_value());
+
+  ASSERT_TRUE(page->EditField(Field::MinuteOff, ""));
+  EXPECT_TRUE(page->ValidateElement().has_value());
+  EXPECT_EQ(page->FailedField(), Field::MinuteOff);
+  // In mode 3 the same field carries a day, which must not start out emptied.
+  page->ChooseMode(3);
+  EXPECT_EQ(page->FieldText(Field::MinuteOff), "01");
+  EXPECT_FALSE(page->ValidateElement().has_value());
+}
+
 TEST_F(RtcPageModelTest, FieldsAreStoredAsBcd) {
   page->ChooseMode(5);
   ASSERT_TRUE(page->EditField(Field::Longitude, "123"));
@@ -118,7 +141,15 @@
   // Both choices share byte 3, one nibble each, so setting the second must keep the first.
   EXPECT_EQ(page->m_Table[3], 0x11);
   page->ChooseMode(3);
+  // Another day is typed first: with the default 01 the byte would not show that LeaveField wrote it.
+  ASSERT_TRUE(page->EditField(Field::MinuteOn, "17"));
   ASSERT_TRUE(page->EditField(Field::MinuteOn, ""));
+  EXPECT_EQ(page->m_Table[6], 0x17);  // emptying alone keeps the byte
+  page->LeaveField(Field::MinuteOn);
+  EXPECT_EQ(page->m_Table[6], 1);  // an emptied day becomes 01
+  EXPECT_EQ(page->FieldText(Field::MinuteOn), "01");
+  ASSERT_TRUE(page->EditField(Field::MinuteOn, "00"));
+  EXPECT_EQ(page->m_Table[6], 0);
   page->LeaveField(Field::MinuteOn);
   EXPECT_EQ(page->m_Table[6], 1);  // day 00 becomes 01
   EXPECT_EQ(page->FieldText(Field::MinuteOn), "01");
